Texts that are too wide for their place are simply cut off. A long path in a read-only field, a long left-aligned label and a wide line in a list box all end at the right edge. The list box does not scroll sideways either, so the user has no convenient way to read the rest.

When such a text does not fit, resting the pointer on it should show the whole text in a tooltip, exactly as written and never interpreted as markup. Texts that fit should get no tooltip, and the program should not have to do anything to keep tooltips current.

The windows have a fixed layout: every control gets its geometry from the program, while much of the text comes from outside. The comment in `MakeLabel` says that label texts include disc labels and paths. Such texts can be any length, and the controls do not grow to hold them.

The list box is the clearest case. Its own comment says that a line wider than the box is cut at its right edge, and the code turns the horizontal scroll bar off and sets `Qt::ElideNone`. A cut line therefore does not even show an ellipsis. That is a deliberate choice, since the interface asks for a list that never scrolls sideways, so I keep it and offer the missing part another way.

The read-only field can be scrolled by selecting text and dragging, but that is awkward just to read the end of a path. A left-aligned label is worse: it is made with `Qt::AlignLeft` and no word wrap, so whatever lies past its right edge cannot be reached at all.

The simple approach would be to call `setToolTip` wherever a text is set. I decide against it for two reasons. The tooltip would appear even when the text fits, which is just noise. It would also have to be refreshed each time a label or field gets new text or a line enters a list, so every list row would carry a second copy of its text, and any place I forgot would show a stale one.

Instead I answer the question when Qt asks it. Qt sends a `QEvent::ToolTip` when the pointer comes to rest, and an event filter can decide at that moment whether the text under the pointer is cut. It reads the current text, font and width, so later changes need no bookkeeping. One small `QObject` subclass, `CutTextTip`, does the watching, and a function passed to it finds the cut text for each kind of control. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this file.

When the finder returns an empty text, the filter passes the event on through `QObject::eventFilter`, and the widget handles it as it does today. When there is a cut text, the filter shows the tooltip and returns true. It does not touch the event queue, so resting the pointer on a control does not give the program a new `UiEvent`.

Each kind needs its own measurement. For a list row I compare `sizeHintForIndex(index).width()` with the viewport's width. I avoid the row rectangle for this comparison, because with uniform item sizes it need not reflect that row's own text. Take a viewport 300 pixels wide and a line whose hint is 420 pixels. Under the present code, resting the pointer on that line shows nothing. With the filter, 420 is greater than 300, so the whole line appears. A line whose hint is exactly 300 still fits and gets no tooltip.

The list box needs one more piece of care: mouse and help events go to its viewport, so the filter has to watch `box->viewport()`. That also makes the position in the event match what `indexAt` expects. Below the last line the index is invalid and the finder returns nothing. I pass the row's rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer moves off that row and does not linger over its neighbours.

For a label without word wrap, the width in `sizeHint()` is what the text needs, so a hint wider than the label means it is cut. If the label has a buddy, its '&' marks a mnemonic and is not drawn, so I pass the text through `WithoutMnemonic`. A label reading "&Output folder" that names a field gives the tooltip "Output folder". Without a buddy the '&' is drawn as it stands, so the tooltip keeps it too.

The centred label stays as it is. It turns word wrap on, so a long text continues on the next line, and a comparison of one-line widths would say nothing useful about it. That is why I attach the filter in the `kLabel` case and not inside `MakeLabel`, which both kinds share.

The field takes a little more work, because the space for its text is smaller than the widget. I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on either side of the text. If the style reports an inner width of 200, the text has 196 pixels. A path with an advance of 196 fits, and one of 197 is cut. Comparing against the full widget width would miss texts that lose only their last character behind the frame. The two-pixel margin is a fixed value inside Qt that it does not expose, so it has to be written here as a named constant.

The content of the tooltip matters as well. `QToolTip` guesses whether a string is markup, and these texts come from outside. A disc label such as "<b>Live</b>" would lose its tags and appear in bold. `MakeLabel` already guards against this with `Qt::PlainText`, but a tooltip has no such setting. I therefore always pass a paragraph with the text run through `toHtmlEscaped()`, so that label reaches the tooltip as "&lt;b&gt;Live&lt;/b&gt;" and is displayed with its angle brackets. Qt wraps the lines of a tooltip only when it is markup, so this also lets a long text with spaces break. The `white-space:pre-wrap` style preserves runs of spaces in the text.

Lifetimes are simple. The filter is a child of the widget it watches, and the captured pointer refers to that same widget or, for the list, to the box that owns the viewport. No filter can outlive what it reads. The widgets' own `toolTip` property stays empty, which probably matters for accessibility too, since Qt can use that property as a control's description.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to the widget, or to the viewport for a list, and look at `QToolTip::text()`. It should cover a wide and a narrow text for each of the three kinds, a position below the last list row, and a text containing angle brackets. It should also change a short label to a long one through `SetText` and expect the new text. Because `QToolTip::text()` gives back the markup, the test has to compare against the escaped paragraph or check that it contains the escaped text. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short enough, not near the limit.

@@ -6,7 +6,8 @@
  * window's current container, which AddTab switches to the new tab page and CloseTabPanel switches
  * back to the window, so the order of calls decides where each control lands. Lookups of an
  * unknown id, or of a control of another kind, give null, false, empty text or -1 and change
- * nothing.
+ * nothing. A text cut off at the edge of a left-aligned label, a read-only field or a list box is
+ * shown whole in a tooltip while the pointer rests on it.
  */
 #include "platform/qt/qt_window_system.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +25,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -83,6 +88,79 @@
   // textEdited, not textChanged: SetText is the program's, not the user's.
   QObject::connect(field, &QLineEdit::textEdited, field, notify);
   return field;
+}
+
+// A text that its widget is too narrow for, and the part of the widget it fills. An empty text
+// means that nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// QToolTip guesses whether a text is markup, and wraps lines only if it is. So the tooltip is always
+// markup, with the text itself escaped: a disc label like "<b>" shows as it is written.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a cut text whole in a tooltip while the pointer rests on it. Whether the text is cut is
+// found out only when Qt asks for the tooltip, so a new text or font needs no update here.
+class CutTextTip final : public QObject {
+ public:
+  // Watches `target`, which owns this object. `find` gets a position in the target's coordinates
+  // and gives the cut text there.
+  CutTextTip(QWidget* target, std::function<CutText(const QPoint&)> find)
+      : QObject(target), target_(target), find_(std::move(find)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const CutText cut = find_(help->pos());
+      if (!cut.text.isEmpty()) {
+        // The tooltip goes away once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), AsToolTip(cut.text), target_, cut.area);
+        return true;
+      }
+    }
+    // Everything else, a text that fits included, is left to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<CutText(const QPoint&)> find_;
+};
+
+// For a label without word wrap, whose size hint is as wide as its text.
+CutText CutLabelText(const QLabel* label) {
+  if (label->sizeHint().width() <= label->width()) return {};
+  // Only a label with a buddy hides the '&' of its mnemonic; any other shows it.
+  const QString text = label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+  return {text, label->rect()};
+}
+
+CutText CutFieldText(const QLineEdit* field) {
+  // QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+  constexpr int kTextMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const int room = inner.width() - 2 * kTextMargin;
+  if (field->fontMetrics().horizontalAdvance(field->text()) <= room) return {};
+  return {field->text(), field->rect()};
+}
+
+// `at` is in the coordinates of the box's viewport.
+CutText CutRowText(const QListWidget* box, const QPoint& at) {
+  const QModelIndex index = box->indexAt(at);
+  // The row's rectangle need not be as wide as its own text, so the text's size hint is compared.
+  if (!index.isValid() || box->sizeHintForIndex(index).width() <= box->viewport()->width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), box->visualRect(index)};
 }
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
@@ -181,8 +259,11 @@
   // learn what changed.
   const auto notify = [this, control_id] { Queue(UiEvent::Kind::kControl, control_id); };
   switch (kind) {
-    case ControlKind::kLabel:
-      return MakeLabel(text, Qt::AlignLeft | Qt::AlignTop, parent);
+    case ControlKind::kLabel: {
+      QLabel* label = MakeLabel(text, Qt::AlignLeft | Qt::AlignTop, parent);
+      new CutTextTip(label, [label](const QPoint&) { return CutLabelText(label); });
+      return label;
+    }
     case ControlKind::kCentredLabel: {
       QLabel* label = MakeLabel(text, Qt::AlignHCenter | Qt::AlignTop, parent);
       label->setWordWrap(true);
@@ -228,6 +309,7 @@
       // Read-only fields take no notify: the user cannot change them.
       auto* field = new QLineEdit(text, parent);
       field->setReadOnly(true);
+      new CutTextTip(field, [field](const QPoint&) { return CutFieldText(field); });
       field->setCursorPosition(0);
       return field;
     }
@@ -241,8 +323,11 @@
       return bar;
     }
     case ControlKind::kListBox: {
-      // Up and down only: a line wider than the box is cut at its right edge.
+      // Up and down only: a line wider than the box is cut at its right edge, and a tooltip shows
+      // the whole of it.
       auto* box = new QListWidget(parent);
+      // The viewport, not the box, is what the pointer rests on.
+      new CutTextTip(box->viewport(), [box](const QPoint& at) { return CutRowText(box, at); });
       box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       box->setTextElideMode(Qt::ElideNone);
       box->setWordWrap(false);
